The file system tests leave part of the platform file interface unchecked. They never list a folder's subfolders, never open a file for writing, and read a file only from its start, without asking for its size, its position or a seek. A regression there would pass unnoticed. We want tests for listing subfolders, including names outside the ANSI code page and POSIX links to folders; for creating and emptying files, including failed opens and POSIX paths taken as given; and for size, position, seeking and short reads at the end. The existing checks must keep their strength.

The platform layer's header promises more than these tests verify. ListFolderFiles, FileExists and FindFileStamp are exercised here, but ListFolderSubfolders and OpenFileForWriting are never called. On an open TPlatformFile the tests call only Read and Write, so Size, Position and Seek could break without any test failing. This is a coverage gap in the tests and not a known fault in the program, so I only touch the tests.

Every new expectation has to come from something the header states. ListFolderSubfolders returns the folders directly in a folder, without "." and "..", in no particular order, and returns an empty list when the folder cannot be listed. OpenFileForWriting creates the file or empties an existing one, returns null on failure, and does not map the path. Read returns fewer bytes than asked for, possibly 0, at the end of the file. Where the header is silent, I leave the behaviour out.

Three operations recur in the new tests: sorting a list of names, reading some bytes into a string, and writing a text through the C library. The first two already exist inline. The listing test copies the result, sorts it and compares it, and the test for names beyond the ANSI code page does the same. Two tests declare a char array, check the count that Read returns and then build a string from the array. Repeating those sequences in each new test would bury the expectations, so I put them into small helpers named Sorted, ReadBytes and WriteText and let the existing tests use the first two.

ReadBytes must not weaken the checks it replaces. Today the code reads 5 bytes into a zeroed array, expects the count 5 and expects the text "bytes". ReadBytes sizes its string to the requested count, then resizes it to what Read returned. If Read returns 5 with the right contents, the result is "bytes" and the check passes. If Read returned only 3, the result would be the three characters "byt", which differs from "bytes", so the single comparison covers both the count and the contents. The same holds for the "gob" check with its 3 bytes.

For subfolders I add a table in the style of the file listing test. The tree under "3do" holds the file "ky.3do", a folder "mat" with one file, and a folder "key" that contains a further folder "old". Listing "3do" must give "key" and "mat" after sorting. That one row rules out the file, the entries "." and "..", and the nested "old". Listing "3do\\key" must give "old", which shows that the deeper folder really exists and that its absence from the first row means something.

The remaining rows expect nothing: a folder that holds only a file, a path that does not exist, and a path that names a file. The last two are the cases where the folder cannot be listed. I do not add a row with a trailing separator, because the header promises that form for ListFolderFiles and does not repeat the promise for subfolders. The function probably accepts it, but a test should not be the first place to declare it.

Names outside the ANSI code page deserve the same treatment as in the file listing, because a narrow API call in the subfolder search or in the writing function would fail only there. I put a Cyrillic folder with one file beside the existing two files. ListFolderFiles must still return just the two files, which the old expectation keeps checking, and ListFolderSubfolders must return exactly the new folder's UTF-8 name. I also write a file with a Cyrillic name directly in the temporary folder and read it back.

Reading needs a file whose contents reveal the position, so I use the ten digits "0123456789". The size is 10 and the position starts at 0. Reading 4 bytes gives "0123" and moves the position to 4. After Seek(8), a request for 4 bytes gives "89", because only two bytes remain, and the position is 10. A further request gives an empty string, since Read returns 0 there. Seeking back to 0 and reading one byte gives "0", which shows that reaching the end does not leave the file unusable. The test then calls Close itself, so the explicit close followed by destruction is exercised as well.

For writing, the same path is written three times with "a longer text", "short" and an empty text. After each write I read up to 20 bytes back, which is more than the longest text needs. The order matters: if the second open failed to empty the file, the read would give "shortger text", with leftover characters, and the comparison with "short" would fail. The empty text at the end checks that opening alone empties the file.

Two failures should give null: a path inside a folder that does not exist, and a path that is itself a folder. For the first I join the parts with NativePathSeparator instead of a backslash. The function takes its path as given, so on POSIX a backslash would merely become part of a file name in the temporary folder, the open would succeed and the check would test the wrong thing.

That same property is worth its own POSIX test. I create a folder "sub" and write to a path that ends in "/sub\\out.txt". If the path were mapped like the game's paths, the file would land inside "sub". Taken as given, it becomes a file in the temporary folder whose name contains the backslash. I check both sides: stat finds the exact path, and listing "sub" gives no files. A difference in case would look like the more obvious example, but it would depend on the host's file system, since some POSIX systems ignore case by default. The backslash does not have that problem.

The link test is POSIX only as well, because the header describes links in terms of that platform and creating them on Windows can need extra rights. The link is created beside the folder "key" with the relative target "key", so it does not depend on whether the temporary folder's path is absolute. The expected names are "key" and "link". This needs unistd.h for symlink, which goes next to sys/stat.h under the existing condition.

The test that only regular files open already expects a write on a file opened for reading to raise EInOutError. I add that the file can still be read afterwards and contains just "x". I ask for 2 bytes so that a stray extra byte would show up. This pins down that the refused write neither changes the file nor moves the reader.

WriteText uses ASSERT_NE on the opened file, and a fatal assertion returns only from the helper. That is acceptable here, since the failure is already recorded and the following read or stat reports the missing file as well. The helper also checks the results of fwrite and fclose, because buffered output may fail only at the close. The new includes are cstdio for these calls and cstdint for the fixed-width integers that the tests already use.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/Errors.h"
 #include "fixtures/TempDir.h"
 
 namespace {
+
+// A folder's names come in no particular order; sorted, they compare.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The next bytes of the file: count of them, or as many as it still has.
+std::string ReadBytes(TPlatformFile& file, std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const std::int32_t got = file.Read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Makes the text the whole content of the file at the path.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = OpenFileForWriting(path);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(DosTime, PacksLocalTimeInTwoSecondSteps) {
   struct Case {
@@ -62,15 +87,33 @@
       {dir.Path("3do\\ky.3do"), {}},  // a file is no folder
   };
   for (const Case& c : cases) {
-    std::vector<std::string> files = ListFolderFiles(c.folder);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << c.folder;
+    EXPECT_EQ(Sorted(ListFolderFiles(c.folder)), c.files) << c.folder;
   }
 #ifndef _WIN32
   // Written in the program's Windows form, with a folder's case as typed on
   // Windows.
   EXPECT_EQ(ListFolderFiles(dir.Path() + "\\3DO\\KEY\\"), std::vector<std::string>{"deeper.key"});
 #endif
+}
+
+TEST(FileSystemQueries, ListingSubfoldersGivesFoldersOnly) {
+  TempDir dir;
+  dir.Write("3do\\ky.3do", "model");
+  dir.Write("3do\\mat\\a.mat", "material");
+  dir.Write("3do\\key\\old\\deeper.key", "its folder is not directly in 3do");
+  struct Case {
+    std::string folder;
+    std::vector<std::string> folders;
+  } const cases[] = {
+      {dir.Path("3do"), {"key", "mat"}},  // neither "." nor ".."
+      {dir.Path("3do\\key"), {"old"}},
+      {dir.Path("3do\\mat"), {}},  // holds a file only
+      {dir.Path("none"), {}},
+      {dir.Path("3do\\ky.3do"), {}},  // a file is no folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(ListFolderSubfolders(c.folder)), c.folders) << c.folder;
+  }
 }
 
 TEST(FileSystemQueries, NamesCompareWithoutRegardToCase) {
@@ -118,19 +161,49 @@
   const std::string astral = "\xf0\x9f\x8e\xae.key";                               // U+1F3AE, beyond the BMP
   const std::string file = dir.Write(folder + "\\" + cyrillic, "bytes");
   dir.Write(folder + "\\" + astral, "key");
+  const std::string subfolder = "\xd0\xb7\xd0\xb2\xd1\x83\xd0\xba";  // звук
+  dir.Write(folder + "\\" + subfolder + "\\a.wav", "sound");
 
   EXPECT_TRUE(FileExists(file));
   TFileStamp stamp;
   ASSERT_TRUE(FindFileStamp(file, stamp));
   EXPECT_EQ(stamp.Size, 5u);
   auto opened = TPlatformFile::OpenForReading(file);
-  char bytes[5] = {};
-  EXPECT_EQ(opened->Read(bytes, 5), 5);
-  EXPECT_EQ(std::string(bytes, 5), "bytes");
-
-  std::vector<std::string> files = ListFolderFiles(dir.Path(folder));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{cyrillic, astral}));
+  EXPECT_EQ(ReadBytes(*opened, 5), "bytes");
+
+  EXPECT_EQ(Sorted(ListFolderFiles(dir.Path(folder))), (std::vector<std::string>{cyrillic, astral}));
+  EXPECT_EQ(ListFolderSubfolders(dir.Path(folder)), std::vector<std::string>{subfolder});
+
+  WriteText(dir.Path(cyrillic), "written");
+  EXPECT_EQ(ReadBytes(*TPlatformFile::OpenForReading(dir.Path(cyrillic)), 8), "written");
+}
+
+TEST(ReadingFiles, SeeksAndStopsAtTheEnd) {
+  TempDir dir;
+  auto file = TPlatformFile::OpenForReading(dir.Write("ten.bin", "0123456789"));
+  EXPECT_EQ(file->Size(), 10);
+  EXPECT_EQ(file->Position(), 0);
+  EXPECT_EQ(ReadBytes(*file, 4), "0123");
+  EXPECT_EQ(file->Position(), 4);
+  file->Seek(8);
+  EXPECT_EQ(ReadBytes(*file, 4), "89");  // fewer than asked for
+  EXPECT_EQ(file->Position(), 10);
+  EXPECT_EQ(ReadBytes(*file, 4), "");
+  file->Seek(0);
+  EXPECT_EQ(ReadBytes(*file, 1), "0");
+  file->Close();
+}
+
+TEST(WritingFiles, CreatesTheFileOrEmptiesTheOneThere) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  for (const char* text : {"a longer text", "short", ""}) {
+    WriteText(path, text);
+    EXPECT_EQ(ReadBytes(*TPlatformFile::OpenForReading(path), 20), text);
+  }
+  // A missing folder is not made, and a folder is no file to write.
+  EXPECT_EQ(OpenFileForWriting(dir.Path("none") + NativePathSeparator() + "out.txt"), nullptr);
+  EXPECT_EQ(OpenFileForWriting(dir.MakeFolder("sub")), nullptr);
 }
 
 // A name from a data file may name a pipe or a device; opening one must
@@ -147,9 +220,28 @@
   EXPECT_THROW(TPlatformFile::OpenForReading(device), EInOutError);
   auto file = TPlatformFile::OpenForReading(dir.Write("plain.mat", "x"));
   EXPECT_THROW(file->Write("y", 1), EInOutError);  // opened for reading only
+  EXPECT_EQ(ReadBytes(*file, 2), "x");             // and left as it was
 }
 
 #ifndef _WIN32
+TEST(PosixPaths, ALinkToAFolderIsListedAsASubfolder) {
+  TempDir dir;
+  dir.Write("3do/key/a.key", "anim");
+  ASSERT_EQ(::symlink("key", (dir.Path("3do") + "/link").c_str()), 0);
+  EXPECT_EQ(Sorted(ListFolderSubfolders(dir.Path("3do"))), (std::vector<std::string>{"key", "link"}));
+}
+
+// The path of a file to write is not mapped: "\" is a character of the name.
+TEST(PosixPaths, AFileToWriteIsNamedAsGiven) {
+  TempDir dir;
+  const std::string folder = dir.MakeFolder("sub");
+  const std::string path = dir.Path() + "/sub\\out.txt";
+  WriteText(path, "text");
+  struct stat info;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(ListFolderFiles(folder).empty());
+}
+
 // A game folder copied from Windows keeps any mix of case; paths written in
 // the program's Windows form still find it.
 TEST(PosixPaths, BackslashesAndCaseOfMissingComponentsAreMapped) {
@@ -160,9 +252,7 @@
   EXPECT_TRUE(FileExists(dir.Path() + "/3do\\mat/dflt.mat"));
   EXPECT_FALSE(FileExists(dir.Path() + "\\resource\\res3.gob"));
   auto file = TPlatformFile::OpenForReading(dir.Path() + "\\RESOURCE\\Res2.gob");
-  char bytes[3] = {};
-  EXPECT_EQ(file->Read(bytes, 3), 3);
-  EXPECT_EQ(std::string(bytes, 3), "gob");
+  EXPECT_EQ(ReadBytes(*file, 3), "gob");
   EXPECT_THROW(TPlatformFile::OpenForReading(dir.Path() + "\\resource\\none.gob"), EInOutError);
 }
 #endif
